The editor overlay tests check a parameter's value and the row's signals, but not whether the parameter counts as edited by the user. That mark decides which arguments of a store come from the user, so an edit that loses it, or sets it wrongly, goes unnoticed. Extend the tests: applying an item marks the parameter, even when the item is the one already shown, and in that case the page hears of no change. Escape or a press on the overlay leaves it unmarked. When one editor serves two rows in turn, applying over the second leaves the first untouched.

A parameter carries more than its value. `HParameter` also has an edited mark, set through `markEdited()` when the user applies something in an editor and read back with `isEdited()`. `EditedSet` uses that mark to decide which arguments of a store come from the user. The overlay runs the edits in which this mark is earned, so its tests are the natural place to pin down when it appears.

The present checks stop short of that. After `editor->apply()` with the third item chosen, the test compares the value with 4 and counts one `signalChanged` and one `signalFinishEdit`. If `apply()` wrote the value and forgot the mark, all of those checks would still pass, and the store would treat the row as one the user never touched. The endings that apply nothing have the reverse gap: after the Escape, the test looks at `isEditing()` and the number of finishes, so a mark set by mistake on the way out would stay hidden.

The most delicate input is the item the row already shows. The row starts at code 0, so choosing index 0 and applying leaves the value at 0. Value and change signal then look exactly as they do after backing out, and only the mark separates the two outcomes. The contract of `markEdited()` covers this explicitly: an item picked again as shown is still the user's choice. With the new case, `isEdited()` must go from false before the apply to true after it, while the value stays 0, the changed count stays 0 and the edit finishes once.

I expect no change signal there because `FieldEditor::apply()` is documented to emit `signalChanged()` when the value changed and then `signalBack()`. The finish count of 1 rests on that second signal, which ends the edit whether or not the value moved. Checking both counts beside the mark matters, because an implementation could otherwise make the mark work by announcing a change that never happened.

The second new case concerns an editor reused over several rows. The editor opens over `m_row`, the edit is finished without applying, and the same editor then opens over another row whose parameter also holds 0. Applying index 1 must give the second parameter the value 1 and the mark, while the first keeps 0 and stays unmarked. An editor that remained bound to its first parameter would fail on both sides of that comparison. Starting both parameters at the same code keeps the expected values easy to read.

For the second row's parameter I pass `HParameter::OwnName`. Without that flag a parameter only references the caller's string, and the `QStringLiteral` argument is a temporary that is gone once the constructor returns. The parameter lives on the stack of the test and the row is deleted before the function ends. Should a check fail earlier, the row outlives the parameter, but it holds it through a `ParameterPointer`, which turns null on deletion.

For the endings that already have a test, I prefer one more check in place to separate cases, since the setup is already there. In the back test a single `isEdited()` check after the Escape is enough, because the mark stays until something calls `clearEdited()`, which is the job of a page when a device is chosen. A mark set by the earlier back action would therefore probably still show at that point. The press on the overlay gets the same check next to its value and signal counts, and the ordinary apply gets the positive one.

I leave `editInPlace` out of this. Its field is a `PrField` with its own editor, and a test that merely emitted `changed()` would not apply anything, so it would say nothing reliable about the mark. The new cases also avoid asserting `editorCount()` after a second `edit()` with the same editor, because whether registration skips duplicates is a separate question. Everything here uses members the kit already declares, so the program itself needs no change.

@@ -102,6 +102,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!ParameterEditor::isEditing());
         QCOMPARE(finished.count(), 2);
+        // Backing out is no choice of a value.
+        QVERIFY(!m_parameter->isEdited());
         QTRY_VERIFY(m_row->hasFocus() || QApplication::focusWidget() == m_row);
         delete editor;
     }
@@ -116,6 +118,7 @@
         editor->list()->setCurrentIndex(third);
         editor->apply();
         QCOMPARE(m_parameter->value(), uchar(4));
+        QVERIFY(m_parameter->isEdited());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!ParameterEditor::isEditing());
@@ -130,6 +133,46 @@
         ParameterEditor::instance()->focusEditors();
     }
 
+    // Applying the item the row already shows changes no value, yet it is the user's
+    // choice: the parameter is marked and the page hears of no change.
+    void shownItemAppliedAgainMarksTheParameter()
+    {
+        auto *editor = new FieldEditorEnum(ParameterEditor::instance());
+        QSignalSpy finished(m_row, &ParameterField::signalFinishEdit);
+        QSignalSpy changed(m_row, &ParameterField::signalChanged);
+        ParameterEditor::instance()->edit(editor, m_row);
+        QVERIFY(!m_parameter->isEdited());
+        editor->list()->setCurrentIndex(editor->model()->index(0, 0));
+        editor->apply();
+        QVERIFY(m_parameter->isEdited());
+        QCOMPARE(m_parameter->value(), uchar(0));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        delete editor;
+    }
+
+    // One editor serves two rows in turn: only the row it is applied over is touched.
+    void applyMarksOnlyTheRowBeingEdited()
+    {
+        ParameterEnum second(QStringLiteral("Режим"), &m_items, HParameter::OwnName);
+        second.setValue(0);
+        auto *other = new ParameterField(&second, m_window.get());
+        other->setGeometry(20, 200, 500, 50);
+        other->show();
+        auto *editor = new FieldEditorEnum(ParameterEditor::instance());
+        ParameterEditor::instance()->edit(editor, m_row);
+        ParameterEditor::instance()->finishEdit();
+        ParameterEditor::instance()->edit(editor, other);
+        editor->list()->setCurrentIndex(editor->model()->index(1, 0));
+        editor->apply();
+        QCOMPARE(second.value(), uchar(1));
+        QVERIFY(second.isEdited());
+        QCOMPARE(m_parameter->value(), uchar(0));
+        QVERIFY(!m_parameter->isEdited());
+        delete other;
+        delete editor;
+    }
+
     void pressOnTheOverlayAppliesNothing()
     {
         auto *editor = new FieldEditorEnum(ParameterEditor::instance());
@@ -140,6 +183,7 @@
         QVERIFY(!ParameterEditor::isEditing());
         QCOMPARE(m_parameter->value(), uchar(0));
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_parameter->isEdited());
         delete editor;
     }
 
